Working with one line of a memo costs as much as working with all of them. Reading a single line through the memo's string list splits the whole text into separate strings, and changing one line splits and rejoins everything. Appending fetches the text twice, and the rule for where a line ends is spelled out in several places that must agree. I want line reads and changes to locate just the line they need, and a search by content to fetch the text once. Results, resulting text and out-of-range errors must stay as they are.

The string list of a memo has no storage of its own. Each call that concerns a line fetches the text from the memo, works on it and, for a change, sets the whole text back. That design is sound, because the strings cannot go stale while the user types. What is wasteful is the step in between: `Get`, `Put` and `Delete` all call `SplitLines`, which allocates a vector with a separate string for each line, although the call concerns one line.

Take the text "ab\r\ncd\r\nef". Under the present code `Get(0)` builds "ab", "cd" and "ef", returns the first and throws the other two away. `Put(1, "X")` builds the same three strings, replaces the second and then lets `JoinLines` glue them together again. For three lines this is nothing, but on a long memo each access pays for every line.

There is a second cost in `Insert`. It fetches the text, then calls `GetCount`, which fetches the text again to count the breaks. Appending therefore reads the memo twice before it writes anything, and an insertion in the middle splits the text on top of that.

The deeper awkwardness is that the line rule exists in more than one form. `SplitLines` walks the breaks, `GetCount` counts them and corrects for an open last line, and `Insert` tests for a final break by itself. The comment on `kCrLf` even warns that its length and the literal 2 in these functions must change together. I want one definition of a line that counting, reading and writing all use.

So I describe a line by positions instead of by a copy. `TMemoLine` holds where the characters start, where they end and where the next line begins, and `NextLine` moves it on by one line. `FindLine` repeats that step until it reaches the wanted index. Only `NextLine` and `WithLastLineClosed` know how a line ends, and `kCrLf` becomes a `std::string_view`, so its length comes from `size()`. The file already uses `std::clamp`, so C++17 is available.

With this, `Get(0)` on the example makes a single step, which gives Start 0, End 2 and Next 4, and returns the two characters between Start and End. It stops there and never looks at "cd" or "ef". `GetCount` takes the same steps and counts them, so it cannot disagree with `Get` about how many lines there are.

The writing methods need more care, because `JoinLines` has a side effect that callers may rely on: it puts a break after every line, the last one too. After `Put(1, "X")` the example text is "ab\r\nX\r\nef\r\n", with a break that was not there before. I keep this by closing an open last line first, in `WithLastLineClosed`, and then changing the text in place. The closed text has line 1 at Start 4 and End 6, and replacing those two characters with "X" gives exactly the same result.

Once the last line is closed, `Insert` no longer needs a separate branch for appending. A new line belongs where the line before it ends, which is that line's Next, or 0 for index 0. Appending "gh" to the example looks up line 2 in the closed text, finds Next at 12, which is the end, and gives "ab\r\ncd\r\nef\r\ngh\r\n". The present append branch produces the same text, and the memo is now read once.

The range checks have to come out the same as well. `Insert` accepts an index equal to the number of lines and rejects anything beyond it: on the example, index 4 asks `FindLine` for line 3, which does not exist, so the error carries the number 4, as it does today. I pass the original index to `Error` there, not the reduced one. Negative indexes fail before any search. In `Put` and `Delete`, closing the last line touches only the local string, so a bad index still throws before the memo is written.

A few texts deserve attention. An empty text has no lines, so `NextLine` answers false at once, and `WithLastLineClosed` leaves it empty instead of creating a blank line. A lone "\r\n" is one empty line under both the old count and the new walk. Deleting the single line of "a" closes it to "a\r\n" and erases all three characters, which leaves the empty text that joining an empty vector gives today. A value that itself contains CR LF still goes in as it is and reads back as several lines.

I also override `IndexOf`. The comment on `Get` already admits that a loop over all lines splits the text once per line, and the inherited search is probably such a loop. The override fetches the text once and walks it. It compares through `CompareStrings`, which the base class documents as the comparison that `IndexOf` uses, so matching should stay case-insensitive and the first match wins. It does copy each line it compares, because `CompareStrings` takes strings, but it stops at the match.

I considered caching the split lines between calls, and also holding back writes until `EndUpdate`. A cache would need to be dropped on every keystroke and every text change, which gives up the simplicity of having no state. Delaying writes would probably change how often `OnChange` fires, and that is something a caller would notice. Working on positions gives most of the benefit without either risk. Setting the text is still a whole-text operation, so a single change remains proportional to the size of the memo.

`Error` keeps its `[[noreturn]]`, and it still matters: `LineAt` returns its position right after the test, and `Insert` uses the position right after its own test. I reword the comment to say so, because no caller indexes a vector any more. With `SplitLines` and `JoinLines` gone, nothing in this code needs the `<vector>` include, and `<string_view>` takes its place.

Tests should pin down the equivalences, since the aim is identical results. I would run `Get`, `Count`, `Put`, `Insert` and `Delete` over an empty text, a lone break, an open last line and a closed one, and compare the complete text afterwards. Indexes of -1, the count and the count plus one should be tried with their exact error messages, checking that a failed change leaves the text alone. For `IndexOf`, a match in different case, a duplicate line and a missing line are enough.

@@ -2,41 +2,56 @@
 #include "platform/gui/Edits.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 using namespace win;
 
 namespace {
 
-// SplitLines, GetCount and Insert step over or compare this by a literal 2, so its length and
-// those numbers must change together.
-constexpr const char* kCrLf = "\r\n";
-
-// The lines of a memo's text; a final line break makes no empty last line.
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> Out;
-    size_t P = 0;
-    // "a\r\n\r\n" gives "a" at 0, then an empty line at 3, and stops at P = 5, the end. Empty text
-    // gives no lines at all, while a lone "\r\n" gives one empty line.
-    while (P < Text.size()) {
-        size_t Q = Text.find(kCrLf, P);
-        if (Q == std::string::npos) {
-            Out.push_back(Text.substr(P));
-            break;
-        }
-        Out.push_back(Text.substr(P, Q - P));
-        P = Q + 2;
-    }
-    return Out;
-}
-
-// Each line gets its break, the last one too, so SplitLines returns the same list as long as no
-// line holds a CR LF itself.
-std::string JoinLines(const std::vector<std::string>& Lines) {
-    std::string Out;
-    for (const std::string& L : Lines)
-        Out += L + kCrLf;
-    return Out;
+// The break after a line of a memo's text.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where one line stands in a memo's text: its characters are those from Start up to End, and Next
+// is where the line after it starts. A fresh one stands before the first line.
+struct TMemoLine {
+    size_t Start = 0;
+    size_t End = 0;
+    size_t Next = 0;
+};
+
+// Moves Line on to the next line of the text; false when there is none. A final line break makes no
+// empty last line.
+bool NextLine(const std::string& Text, TMemoLine& Line) {
+    // "a\r\n\r\n" gives "a" at 0, then an empty line at 3, and stops at Next = 5, the end. Empty
+    // text gives no lines at all, while a lone "\r\n" gives one empty line.
+    if (Line.Next >= Text.size()) return false;
+    Line.Start = Line.Next;
+    size_t Break = Text.find(kCrLf, Line.Start);
+    if (Break == std::string::npos) {
+        Line.End = Line.Next = Text.size();
+    } else {
+        Line.End = Break;
+        Line.Next = Break + kCrLf.size();
+    }
+    return true;
+}
+
+// Finds line Index, counted from 0; false when the text has no such line.
+bool FindLine(const std::string& Text, int Index, TMemoLine& Line) {
+    if (Index < 0) return false;
+    Line = TMemoLine();
+    for (int I = 0; I <= Index; ++I)
+        if (!NextLine(Text, Line)) return false;
+    return true;
+}
+
+// The text with a break after its last line too, which is how it is left when a single line is
+// written. Empty text has no line to close and stays empty.
+std::string WithLastLineClosed(std::string Text) {
+    size_t N = kCrLf.size();
+    bool EndsWithBreak = Text.size() >= N && Text.compare(Text.size() - N, N, kCrLf) == 0;
+    if (!Text.empty() && !EndsWithBreak) Text += kCrLf;
+    return Text;
 }
 
 // Line breaks of any kind as CR LF.
@@ -61,68 +76,71 @@
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
-    // Nothing is cached: the text is fetched and split on each call, so the strings cannot go
-    // stale when the user types, but a loop over all lines splits the text once per line.
+    // Nothing is cached: the text is fetched on each call, so the strings cannot go stale when the
+    // user types, but a loop over all lines fetches the text once per line.
     std::string Get(int Index) const override {
-        std::vector<std::string> L = SplitLines(FMemo->Text());
-        if (Index < 0 || Index >= static_cast<int>(L.size())) Error(Index);
-        return L[static_cast<size_t>(Index)];
+        std::string T = FMemo->Text();
+        TMemoLine Line = LineAt(T, Index);
+        return T.substr(Line.Start, Line.End - Line.Start);
     }
     int GetCount() const override {
-        // Counts without building the lines, and must agree with SplitLines: "a\r\nb" has one
-        // break and an open last line, so 2; "a\r\nb\r\n" has two breaks and nothing after them,
-        // also 2.
+        // "a\r\nb" and "a\r\nb\r\n" both count 2.
         std::string T = FMemo->Text();
-        int Breaks = 0;
-        for (size_t P = T.find(kCrLf); P != std::string::npos; P = T.find(kCrLf, P + 2))
-            ++Breaks;
-        bool EndsWithBreak = T.size() >= 2 && T.compare(T.size() - 2, 2, kCrLf) == 0;
-        return Breaks + (!T.empty() && !EndsWithBreak ? 1 : 0);
+        TMemoLine Line;
+        int N = 0;
+        while (NextLine(T, Line))
+            ++N;
+        return N;
+    }
+    // Walks one copy of the text, where a loop over Get would fetch it again for each line.
+    int IndexOf(const std::string& S) const override {
+        std::string T = FMemo->Text();
+        TMemoLine Line;
+        for (int I = 0; NextLine(T, Line); ++I)
+            if (CompareStrings(T.substr(Line.Start, Line.End - Line.Start), S) == 0) return I;
+        return -1;
     }
     void Put(int Index, const std::string& S) override {
-        std::vector<std::string> L = SplitLines(FMemo->Text());
-        if (Index < 0 || Index >= static_cast<int>(L.size())) Error(Index);
+        std::string T = WithLastLineClosed(FMemo->Text());
+        TMemoLine Line = LineAt(T, Index);
         // S goes in as it is. One that holds a CR LF reads back as several lines, which moves the
         // indexes after it.
-        L[static_cast<size_t>(Index)] = S;
-        Store(L);
+        T.replace(Line.Start, Line.End - Line.Start, S);
+        FMemo->SetText(T);
     }
     void Insert(int Index, const std::string& S) override {
-        std::string T = FMemo->Text();
-        // Appending, the common case, leaves the lines before as they are.
-        if (Index == GetCount()) {
-            bool EndsWithBreak = T.size() >= 2 && T.compare(T.size() - 2, 2, kCrLf) == 0;
-            // An open last line is closed first, or S would be glued to it: "a" with "b" appended
-            // becomes "a\r\nb\r\n".
-            if (!T.empty() && !EndsWithBreak) T += kCrLf;
-            FMemo->SetText(T + S + kCrLf);
-            return;
-        }
-        std::vector<std::string> L = SplitLines(T);
-        if (Index < 0 || Index > static_cast<int>(L.size())) Error(Index);
-        L.insert(L.begin() + Index, S);
-        Store(L);
+        // An open last line is closed first, or an appended S would be glued to it: "a" with "b"
+        // appended becomes "a\r\nb\r\n".
+        std::string T = WithLastLineClosed(FMemo->Text());
+        // S goes where the line before it ends: at 0 for Index 0, and at the end of the text when
+        // Index is the number of lines.
+        TMemoLine Before;
+        if (Index < 0 || (Index > 0 && !FindLine(T, Index - 1, Before))) Error(Index);
+        T.insert(Before.Next, std::string(S).append(kCrLf));
+        FMemo->SetText(T);
     }
     void Delete(int Index) override {
-        std::vector<std::string> L = SplitLines(FMemo->Text());
-        if (Index < 0 || Index >= static_cast<int>(L.size())) Error(Index);
-        L.erase(L.begin() + Index);
-        Store(L);
+        std::string T = WithLastLineClosed(FMemo->Text());
+        TMemoLine Line = LineAt(T, Index);
+        // The line goes together with its break.
+        T.erase(Line.Start, Line.Next - Line.Start);
+        FMemo->SetText(T);
     }
     void Clear() override { FMemo->SetText(""); }
     std::string Text() const override { return FMemo->Text(); }
     void SetText(const std::string& Value) override { FMemo->SetText(WithCrLf(Value)); }
 
 private:
-    // Callers index right after their range test with no return between, so this must leave by the
-    // exception.
+    // Callers use the line's place right after their range test with no return between, so this must
+    // leave by the exception.
     [[noreturn]] static void Error(int Index) {
         throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
     }
-    void Store(const std::vector<std::string>& L) {
-        // Lines written one by one end with a line break, as a memo's lines do.
-        std::string T = JoinLines(L);
-        FMemo->SetText(T);
+    // The place of line Index in T; an index without a line raises the list's error.
+    static TMemoLine LineAt(const std::string& T, int Index) {
+        TMemoLine Line;
+        if (!FindLine(T, Index, Line)) Error(Index);
+        return Line;
     }
     // Not owned. The memo holds this object in FLines, so the pointer stays good for as long as
     // the strings exist.
